When a test's setup goes wrong, the failure says too little. A temporary folder that cannot be created, a native path without an internal form and a file that cannot be written are reported without a cause, so a full disk, a missing right and a bad name have to be told apart by guesswork. A write can even fail without failing the test, because small content may reach the disk only after the check. These three failures should state their cause, and a write that does not reach the file should fail the test. The present message openings should stay.

Three helpers here can fail a test during setup, and each knows more than it says. The `TempDir` constructor reports "cannot create a temporary folder" and ignores `errno`, which `mkdtemp` has just set. `InternalPath` prints the whole native path but not which part of it is the problem. `WriteFileBytes` passes `ec` to `create_directories`, never looks at it, and later prints "cannot write" with the file name alone.

`WriteFileBytes` also has a real hole. It calls `out.write` and then tests `!out` while the stream is still open. An `std::ofstream` may keep small content in its buffer at that point, and the flush happens in the destructor, where an error has nowhere to go. The header promises that the function fails the test when it cannot write, so this case breaks the promise: the test goes on with an empty or short file and fails later in some unrelated assertion.

Take `WriteFileBytes(dir / "from.txt", "from")` on a full disk that still allows the file to be created. Today the four bytes go into the buffer, `out` is still good, and the function returns without a complaint. With the new code `::write` returns -1 with `ENOSPC`, and the test fails with "cannot write", the path and the system's text for that error, typically "No space left on device".

The second example needs no full disk. Suppose `dir / "a.txt"` is a regular file and a test writes to `dir / "a.txt" / "b.txt"`. Today `create_directories` puts a not-a-directory error in `ec`, the stream then fails to open, and the message is just "cannot write" and the path. Afterwards the function stops at the folder and says that the folder cannot be created, followed by `ec.message()`. Returning there loses no write that could have worked, because a file cannot be opened below a folder that does not exist.

The smallest repair for the lost flush would be to call `out.close()` before testing `out`. That catches the failure, but a stream's state does not carry the reason, and reading `errno` after stream calls relies on how the library happens to be built. I therefore write the file with `open`, `write` and `close`, whose errors are defined. The file already depends on `unistd.h`, so this brings in no new kind of dependency. A small function, `WriteWhole`, returns the `errno` value of the first call that failed, or 0, and leaves the reporting to `WriteFileBytes`.

`WriteWhole` has a few cases to get right. `write` may accept only part of the data, so it loops until everything is written, and it repeats a call interrupted with `EINTR`. The result of `close` counts too, since some file systems report a failed write only there, but it must not replace an earlier error. For empty content the loop does not run, yet `O_CREAT | O_TRUNC` still creates or empties the file, which matters because tests do use empty files. The mode 0666 leaves the final rights to the umask, as is usual for a new file. The check against the machine's devices still comes before anything is created or truncated.

For `InternalPath`, the obvious source of a cause is `platform::fs::LastError()`, but its text is CP932 and would come out garbled in a UTF-8 test log. What helps the reader more is the name at fault, because a temporary path has several components and only one of them is usually wrong. I convert the components one at a time with `FromNative` and report the first that is refused. For a path ending in `pages/é.html` the message now ends with "é.html" as the name at fault, since é has no CP932 form. If each component converts by itself, the message falls back to the whole path. The search runs only after the conversion has failed, and the returned string is still what the first call left in `path`.

In the constructor, `errno` has to be copied before `ADD_FAILURE()` is evaluated, because building the report may make calls that change it. I also print the pattern, which shows which temporary directory was tried. `path_` is still set from `pattern` after a failure. Leaving it empty would be worse, because `dir / "x"` would then name a file in the working directory.

Each message keeps its present opening, so a check that looks for "cannot write" or "no internal form for" still matches. Tests should pin down the regular file used as a folder and the name without a CP932 form, both with `EXPECT_NONFATAL_FAILURE`, and also check that empty content creates an empty file and that large content reads back unchanged. The lost flush is harder to provoke, since `/dev/full` is refused before the write; a lowered file size limit with `SIGXFSZ` ignored would probably do it.

@@ -1,18 +1,22 @@
 /*
  * Gives a test its own folder and the means to fill and read files as raw bytes. Errors while the
  * folder is taken down are dropped, so cleaning up does not fail a test. A write first has its
- * target's location checked, before a folder is created or a file truncated.
+ * target's location checked, before a folder is created or a file truncated. A folder, a path or a
+ * written file that a test cannot be given fails it with the cause.
  */
 #include "temp_dir.h"
 
 #include "platform/fs/fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vt_test {
 
@@ -21,7 +25,9 @@
   // mkdtemp writes the name it chose over the six X's in place, so `pattern` then names the new
   // folder.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary folder";
+    const int error = errno;  // taken before the report's own calls can change it
+    ADD_FAILURE() << "cannot create a temporary folder from " << pattern << ": "
+                  << std::generic_category().message(error);
   }
   path_ = pattern;
 }
@@ -42,9 +48,26 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The first name of a native path that has no internal form by itself; the whole path when each
+// name has one.
+std::filesystem::path FirstWithoutInternalForm(const std::filesystem::path& native) {
+  std::string ignored;
+  for (const std::filesystem::path& name : native) {
+    if (!platform::fs::FromNative(name.string(), ignored)) return name;
+  }
+  return native;
+}
+
+}  // namespace
+
 std::string InternalPath(const std::filesystem::path& native) {
   std::string path;
-  if (!platform::fs::FromNative(native.string(), path)) ADD_FAILURE() << "no internal form for " << native;
+  if (!platform::fs::FromNative(native.string(), path)) {
+    ADD_FAILURE() << "no internal form for " << native << "; the name at fault is "
+                  << FirstWithoutInternalForm(native);
+  }
   return path;
 }
 
@@ -55,6 +78,28 @@
   return s.str();
 }
 
+namespace {
+
+// Replaces a file's content; the errno value of the first call that failed, 0 when none did.
+int WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  for (std::size_t done = 0; done < bytes.size() && error == 0;) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A file system may report a failed write only when the file is closed.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
   if (OnTheMachinesDevices(file)) {
     ADD_FAILURE() << "a test aimed a write at " << file << ", on the machine's devices";
@@ -62,9 +107,13 @@
   }
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << file;
+  if (ec) {
+    ADD_FAILURE() << "cannot write " << file << ": its folder cannot be created: " << ec.message();
+    return;
+  }
+  if (const int error = WriteWhole(file, bytes); error != 0) {
+    ADD_FAILURE() << "cannot write " << file << ": " << std::generic_category().message(error);
+  }
 }
 
 bool OnTheMachinesDevices(const std::filesystem::path& native) {
